Rework how the closing summary is put together. Today each text line is spread over a run of separate write calls, and the archive ratio, the expanded total and the final exit code are worked out in between. The archive block also reads the global counters, although the rest of the summary works from a reference. This makes a line's layout hard to see and a figure hard to check. We want each composed line readable as a whole, each derived figure separate from the output, and the summary working from the counters it is given. Output and exit codes must stay the same.

The closing summary is a handful of lines, but the code that writes them does not look like lines. WriteCountLine needs ten Write calls and a final WriteLine for one line of text, and WriteArchiveBlock needs about as many for its first line, with a branch in the middle. To learn what a line looks like, I have to read down a column of calls and watch for the one WriteLine that ends it. That is the main awkwardness I want to remove.

The second problem is where the arithmetic sits. The ratio of packed to unpacked bytes is calculated between two writes, with its "?" fallback in the other branch. The expanded total is an expression inside a GroupedNumber call inside a Write. The final exit code is produced by assigning to the exitCode parameter of RunSummary. None of the three has a function of its own, so a reader has to recognise each from its surroundings.

The third problem is an inconsistency about the source of the numbers. WriteSummary binds a local reference c to counters and uses it for the count lines, the play time and the unknown files. It then calls WriteArchiveBlock, which takes no argument and reads the global counters again. The values are the same today, but nothing in the signatures says that both halves describe the same set of counters.

I considered composing every line into one std::string and handing that to WriteLine. It reads well, but it adds a growing buffer for each line, and this code also runs when memory is exhausted, because OutOfMemory calls EndRun with kExitOutOfMemory. I do not want the summary to ask for more memory than it must. I also do not want to use the JoinText family here, because the text helpers cut their results at kMaxText characters, and a layout change should not bring in a length rule.

So I prefer a small helper, WriteLineOf, that takes a std::initializer_list of std::string_view, passes each piece to Write in order and then calls WriteLine with no text. A caller lists the pieces of a line in one statement, in the order in which they appear. The number helpers return Text by value and convert to std::string_view. Those temporaries live until the end of the full expression that contains the call, so every view is valid while the helper loops over it.

Braced lists are evaluated from left to right, and all pieces exist before the first one is written. The pieces come from pure formatting helpers, so this changes no result. It has one mild effect in the out-of-memory case: if an allocation fails while the pieces of a line are being built, none of that line has been written yet, whereas today the earlier pieces would already have gone to Write. I do not rely on this, but it points in the right direction.

The ratio becomes ArchiveRatio, which returns the four-column text. It keeps the present condition, only turned around: with archiveUnpackedBytes at 0 or below it gives the padded question mark, otherwise the percentage with one decimal. With 500 packed and 2000 unpacked bytes, the present lines calculate 25.0 and write "25.0". The new function returns the same "25.0". With 500 packed and 0 unpacked bytes, both give a question mark behind three blanks.

The expanded total becomes ExpandedBytes, which takes the packed archive bytes out of the considered bytes and puts the unpacked ones in. For 10000 considered bytes and the 500 and 2000 above, the present expression gives 11500, shown as 11,500, and the function gives the same. I keep the order of the terms, so the integer arithmetic is identical for every input.

The exit code deserves the most care, because scripts depend on it. The present chain changes the code only when it is kExitNormal: a reported error turns it into kExitError, and otherwise unknown files turn it into kExitUnknownFiles. FinalExitCode says this directly. It returns any other code untouched first, then checks run::errorReported, then the unknown files. A normal end with both an error and three unknown files gives 2 before and after. Without the error it gives 1, and an aborted run keeps 240.

The position of that decision matters as much as its content. unpack::EndExtraction runs before it, and what cannot be removed there counts as an error of the run. If the code were settled at the top of RunSummary, such an error would be missed. I therefore call FinalExitCode after EndExtraction, where the chain stands now, and state the reason in a comment. The result goes into a const local that both JsonTotals and the return use, so the record and the process cannot disagree.

WriteSummary and WriteArchiveBlock take a const RunCounters reference, and RunSummary passes counters to the former. The global is then named once for the text summary, at the point where the run ends. The same object still goes to JsonTotals. All of these functions stay in the unnamed namespace, so no caller of EndRun, InstallRunSummary or ResetCounters is affected.

Some details must not drift. The number of files, the archives, the members and the unknown files are written with IntText, without grouping, while the byte sizes and the directories use GroupedNumber. It is tempting to even that out, but it would change what large runs print, so I leave each number with its present helper. The plural endings keep their conditions, which means that a count of 0 still takes the plural. The empty line after the archive block also stays.

I also leave the plain lines alone: WriteLine(kRule) and the bare WriteLine() already show a whole line in one call, and passing them through the helper would gain nothing. WriteCountLine keeps its parameters, because its two callers differ in the plural ending and the tail, and those are what the parameters express. The only new headers are the standard ones for std::initializer_list and std::string_view.

Any check that compares complete output should hold as it stands, since the same pieces reach Write in the same order. The cases worth pinning down are a run with one file in one directory, which takes neither plural ending, an archive whose unpacked size is 0, which takes the question mark, and a run with single-file archives, which adds the optional line. For exit codes I would check a normal end with unknown files only, one with a reported error as well, and an aborted run, each with the JSON totals carrying the code with which the process exits.

@@ -1,8 +1,10 @@
 // Run counters, the closing summary and the one way the run ends.
 #include "app/statistics.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/examiners.h"
 #include "app/options.h"
@@ -23,6 +25,8 @@
 
 using support::GroupedNumber;
 using support::IntText;
+using support::PadLeft;
+using support::RealText;
 using support::TextIf;
 using support::Write;
 using support::WriteLine;
@@ -36,55 +40,48 @@
 
 bool summaryInstalled = false;
 
-void WriteArchiveBlock() {
-  Write(" ");
-  Write(IntText(counters.archiveCount));
-  Write(texts::SummaryArchives);
-  if (counters.archiveUnpackedBytes > 0) {
-    double ratio = static_cast<double>(counters.archivePackedBytes) /
-                   static_cast<double>(counters.archiveUnpackedBytes) * 100.0;
-    Write(support::RealText(ratio, 4, 1));
-  } else {
-    // No ratio exists without unpacked bytes.
-    Write(support::PadLeft("?", 4));
+// Writes one line made of the pieces, in their order.
+void WriteLineOf(std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) Write(piece);
+  WriteLine();
+}
+
+// The packed size of the archives in percent of the unpacked one, as the
+// summary shows it: 4 columns, one decimal.
+Text ArchiveRatio(const RunCounters& c) {
+  // No ratio exists without unpacked bytes.
+  if (c.archiveUnpackedBytes <= 0) return PadLeft("?", 4);
+  double ratio = static_cast<double>(c.archivePackedBytes) /
+                 static_cast<double>(c.archiveUnpackedBytes) * 100.0;
+  return RealText(ratio, 4, 1);
+}
+
+// The considered bytes with the archives' members counted unpacked.
+std::int64_t ExpandedBytes(const RunCounters& c) {
+  return c.bytesConsidered - c.archivePackedBytes + c.archiveUnpackedBytes;
+}
+
+void WriteArchiveBlock(const RunCounters& c) {
+  WriteLineOf({" ", IntText(c.archiveCount), texts::SummaryArchives, ArchiveRatio(c), "% ",
+               IntText(c.archiveMembers), texts::SummaryMembers, texts::SummarySizes,
+               GroupedNumber(c.archivePackedBytes), " / ",
+               GroupedNumber(c.archiveUnpackedBytes)});
+  if (c.singleFileArchives > 0) {
+    WriteLineOf({texts::SummaryOfWhich, IntText(c.singleFileArchives), texts::SummarySingle});
   }
-  Write("% ");
-  Write(IntText(counters.archiveMembers));
-  Write(texts::SummaryMembers);
-  Write(texts::SummarySizes);
-  Write(GroupedNumber(counters.archivePackedBytes));
-  Write(" / ");
-  WriteLine(GroupedNumber(counters.archiveUnpackedBytes));
-  if (counters.singleFileArchives > 0) {
-    Write(texts::SummaryOfWhich);
-    Write(IntText(counters.singleFileArchives));
-    WriteLine(texts::SummarySingle);
-  }
-  Write(texts::SummaryTotal);
-  Write(GroupedNumber(counters.bytesConsidered - counters.archivePackedBytes +
-                      counters.archiveUnpackedBytes));
-  WriteLine(texts::SummaryExpanded);
+  WriteLineOf({texts::SummaryTotal, GroupedNumber(ExpandedBytes(c)), texts::SummaryExpanded});
   WriteLine();
 }
 
 // " 3 Dateien mit 1,234 Bytes in 2 Verzeichnisse" and what follows.
 void WriteCountLine(std::int64_t files, std::int64_t bytes, std::int64_t dirs,
                     std::string_view dirsPlural, std::string_view tail) {
-  Write(" ");
-  Write(IntText(files));
-  Write(texts::SummaryFile);
-  Write(TextIf(files != 1, texts::PluralEn));
-  Write(texts::SummaryWith);
-  Write(GroupedNumber(bytes));
-  Write(texts::SummaryBytesIn);
-  Write(GroupedNumber(dirs));
-  Write(texts::SummaryDirectory);
-  Write(TextIf(dirs != 1, dirsPlural));
-  WriteLine(tail);
+  WriteLineOf({" ", IntText(files), texts::SummaryFile, TextIf(files != 1, texts::PluralEn),
+               texts::SummaryWith, GroupedNumber(bytes), texts::SummaryBytesIn,
+               GroupedNumber(dirs), texts::SummaryDirectory, TextIf(dirs != 1, dirsPlural), tail});
 }
 
-void WriteSummary() {
-  const RunCounters& c = counters;
+void WriteSummary(const RunCounters& c) {
   WriteLine(kRule);
   WriteCountLine(c.filesConsidered, c.bytesConsidered, c.dirsScanned, texts::PluralSe,
                  texts::SummaryConsidered);
@@ -92,16 +89,21 @@
                  texts::SummaryExamined);
 
   if (c.playTime > 0) {
-    Write(texts::SummaryPlayTime);
-    Write(support::RealText(c.playTime, 1, 0));
-    WriteLine(texts::SummarySeconds);
+    WriteLineOf({texts::SummaryPlayTime, RealText(c.playTime, 1, 0), texts::SummarySeconds});
   }
   if (c.unknownFiles > 0) {
-    Write(texts::SummaryThereof);
-    Write(IntText(c.unknownFiles));
-    WriteLine(texts::SummaryUnknown);
+    WriteLineOf({texts::SummaryThereof, IntText(c.unknownFiles), texts::SummaryUnknown});
   }
-  if (c.archivePackedBytes != 0) WriteArchiveBlock();
+  if (c.archivePackedBytes != 0) WriteArchiveBlock(c);
+}
+
+// The exit code that the run's findings give a normal end: an error line
+// goes before unknown files. Every other code stays as it is.
+int FinalExitCode(const RunCounters& c, int exitCode) {
+  if (exitCode != kExitNormal) return exitCode;
+  if (run::errorReported) return kExitError;
+  if (c.unknownFiles > 0) return kExitUnknownFiles;
+  return kExitNormal;
 }
 
 // Prints what the end of the run needs and returns the final exit code.
@@ -115,17 +117,14 @@
     WriteLine(texts::Cancelled);
   }
   const bool summary = exitCode != kExitWrongOption && !noSummary;
-  if (summary) WriteSummary();
+  if (summary) WriteSummary(counters);
   // Nothing unpacked stays behind (but with -xb); what cannot be removed
   // is an error of the run.
   unpack::EndExtraction();
-  if (exitCode == kExitNormal && run::errorReported) {
-    exitCode = kExitError;
-  } else if (exitCode == kExitNormal && counters.unknownFiles > 0) {
-    exitCode = kExitUnknownFiles;
-  }
-  if (summary) print::JsonTotals(counters, exitCode, aborted);
-  return exitCode;
+  // Settled only now, so that such an error still counts.
+  const int finalCode = FinalExitCode(counters, exitCode);
+  if (summary) print::JsonTotals(counters, finalCode, aborted);
+  return finalCode;
 }
 
 void OutOfMemory() { EndRun(kExitOutOfMemory); }
